The search window tests never click a logo. Each portal engine logo should open its own home page, and each web-mail provider logo its own page, in the main browser. Today two swapped logos, or one that does nothing, would pass unnoticed. Please cover every logo in both windows, and show that a logo opens exactly the page configured for it. The portal logos must not start a search. A provider logo must leave the login fields empty even when its page is the configured login page and an id and password are typed.

Both search windows have two ways to send the main browser somewhere: the button beside the text boxes, and the row of logos. The tests exercise the buttons, but the fixture and the portal test are set up so that the logos cannot be checked. The gap is therefore partly missing cases and partly missing support for writing them.

On the web-mail side, the `webmail` helper builds `WebmailController::Sites{login_page, {}, wait_seconds}`. The middle member is `provider_pages`, so every dialog made through the helper has an empty list of provider pages. No logo in such a dialog has a page of its own, and a test could not say what a click should open.

On the portal side, the existing query test fills all six `Site` entries with the same pair, and the home page is `/home` in each. That is fine for checking query bytes, since the engine is told apart by its path. It would be useless for logos: if two logos were swapped, both would still open `/home`, and the test would pass.

The main design decision is therefore that each logo gets a different address. A small function, `numbered_paths`, returns a stem followed by 0, 1, 2 and so on. The portal case uses `/portal-home/` and the web-mail case uses `/provider/`. The number in the path is the position of the logo, so each address tells me directly which logo it belongs to.

The logo names go into two arrays, `kPortalLogos` and `kProviderLogos`. Their order matters, because sites and provider pages are configured by position in `kEngines` and `kProviders`, and the window's controls are declared in that same order. A `static_assert` ties each array's length to the matching controller table. If someone adds an engine or a provider, the test stops compiling until the new logo is listed, so it cannot be skipped silently.

I considered deriving the names from the control enums instead of writing them out. That would need a rule for picking the logos out from the pictures, labels and buttons, and it would take the expected order from the very declaration the window is built from. Six and eleven literal names are easier to read, and they give an independent statement of what belongs where.

For the web-mail dialog I extend the existing helper with a third parameter, `provider_pages`, which defaults to an empty vector. Calls that pass only a login page and a wait get the same `Sites` value as now. A second helper would have to repeat the ports, the `show()` call and the typed id and password, so I prefer the optional argument.

The click itself belongs in one fixture function, `logo_opens`. It finds the widget by name, clicks it with the left button, and waits until the browser is no longer busy and its address equals the expected one. Both conditions are needed. `busy()` alone is false straight away if the logo does nothing, and the address alone could match before the load has finished. Looking the tile up as a plain `QWidget` is enough for a mouse click and avoids depending on the label class. A missing tile returns false rather than crashing the test.

An address in the browser does not prove that the page came from the server, because a failed load may well keep the address it was asked for. The portal test already has a lambda, `search_reaches`, that waits for a request target to appear among those the server recorded. I move that check into the fixture as `server_receives`, since the logo cases need the same thing and its subject is no longer only searches. The two query checks keep their exact expected targets and simply call the shared function.

Take `NaverLogo` in the web-mail window, which is at index 4. With the present helper its dialog holds no provider pages, so there is no expected address at all. With the new case its page is `/provider/4`, and the test passes only if the browser ends there and the server received `/provider/4`. If the logo were wired to index 3, the browser would go to `/provider/3`, `logo_opens` would time out with false, and the scoped trace would name the logo.

Take `EmpasLogo` in the portal window, at index 1. Under the present site list its home page is `/home`, the same as for the other five. In the new case it is `/portal-home/1`. I also type a query first and give every engine the search host path `/logo-search`, so a logo that ran a search would leave a recorded target starting with that text. After all six clicks the test goes through the recorded targets and expects none of them to start that way. Before that check it clicks the first logo again, which shows that a logo still works after another page has replaced its own.

The web-mail window needs one more case, because its boxes hold an id and a password. The login buttons are the controls that type these into the page, while a logo only opens one. The strictest setting is a logo whose page is the https login page itself, since that is the page a login button is allowed to fill. The new case opens it through the last provider logo, waits half a second in case a fill arrives late, and expects both fields to be empty.

Empty fields are weak evidence on their own, because `run_js` also returns an empty string when it times out. So the case first checks that the page has exactly one `userid` element, which gives "1" only if the script really ran on the login page. Afterwards it presses `WaitLoginButton` in the same window and waits for the typed values to appear. This shows that the page could be filled and that the logo simply did not do it. Both web-mail cases also expect no message box, and the case with eleven logos expects the submission count to be unchanged.

One trap is that the server object is shared by all tests, so its recorded targets build up over the run. A path used elsewhere could satisfy a check by accident. The stems `/portal-home/`, `/provider/` and `/logo-search` are specific to these cases for that reason. The waits for a page to open or a request to arrive all go through `pump_until`, so a broken logo ends in a failure and never in a hang. The logos are clicked one at a time, and each load finishes before the next click.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -143,6 +146,22 @@
             run_js(browser, "document.getElementsByName('passwd')[0].value")};
 }
 
+// The logos of the two windows, in the order their sites are configured in.
+constexpr std::array kPortalLogos{"NaverLogo", "EmpasLogo",  "DaumLogo",
+                                  "YahooLogo", "GoogleLogo", "NateLogo"};
+constexpr std::array kProviderLogos{"DaumLogo",        "EmpalLogo",   "NateLogo",  "HotmailLogo",
+                                    "NaverLogo",       "OrgioLogo",   "ParanLogo",
+                                    "KoreaDotComLogo", "NettianLogo", "YahooLogo", "GmailLogo"};
+static_assert(kPortalLogos.size() == PortalSearchController::kEngines.size());
+static_assert(kProviderLogos.size() == WebmailController::kProviders.size());
+
+// A path of its own for each of count sites: the stem followed by the site's index.
+std::vector<std::string> numbered_paths(const std::string& stem, std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(stem + std::to_string(i));
+    return paths;
+}
+
 // The main window's controls the search windows are placed by.
 struct MainController {
     MainController() {
@@ -165,11 +184,29 @@
     W* child(QWidget& form, const char* name) {
         return form.findChild<W*>(name);
     }
-    std::unique_ptr<WebmailDialog> webmail(const std::string& login_page, float wait_seconds) {
+    // Waits for the server to have received a request for target; false when none comes.
+    static bool server_receives(const std::string& target) {
+        return pump_until([&] {
+            const std::vector<std::string> targets = server().targets();
+            return std::find(targets.begin(), targets.end(), target) != targets.end();
+        });
+    }
+    // Clicks the logo of that name and waits for the main browser to have finished loading
+    // address; false when there is no such logo or the browser does not get there.
+    bool logo_opens(QWidget& form, const char* logo, const std::string& address) {
+        auto* tile = child<QWidget>(form, logo);
+        if (!tile) return false;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        return pump_until([&] {
+            return !main_browser.busy() && main_browser.url().toString().toStdString() == address;
+        });
+    }
+    std::unique_ptr<WebmailDialog> webmail(const std::string& login_page, float wait_seconds,
+                                           std::vector<std::string> provider_pages = {}) {
         auto form = std::make_unique<WebmailDialog>(
             main.main_window_port, main.status_pane_port,
             WebmailController::Ports{main_browser, dialogs, pump, clock},
-            WebmailController::Sites{login_page, {}, wait_seconds});
+            WebmailController::Sites{login_page, std::move(provider_pages), wait_seconds});
         form->show();
         child<QLineEdit>(*form, "IdBox")->setText("kim");
         child<QLineEdit>(*form, "PasswordBox")->setText("p&ss 암호");
@@ -273,6 +310,41 @@
     EXPECT_EQ(main_browser.url().toString().toStdString(), server().secure_url("/plain"));
 }
 
+// Every provider has a page of its own here, so a logo that opens another one's is caught.
+TEST_F(SearchWindowsTest, EachProviderLogoOpensItsOwnPage) {
+    const std::vector<std::string> paths = numbered_paths("/provider/", kProviderLogos.size());
+    std::vector<std::string> pages;
+    for (const std::string& path : paths) pages.push_back(server().url(path));
+    auto form = webmail(server().secure_url("/session/login.html"), 2.0f, pages);
+    const int submitted = server().submissions;
+
+    for (std::size_t i = 0; i < kProviderLogos.size(); ++i) {
+        SCOPED_TRACE(kProviderLogos[i]);
+        EXPECT_TRUE(logo_opens(*form, kProviderLogos[i], pages[i]));
+        EXPECT_TRUE(server_receives(paths[i]));
+    }
+    EXPECT_EQ(server().submissions, submitted);
+    EXPECT_TRUE(messages.seen.empty());
+}
+
+// A logo only opens its page: even the login page, which the login buttons may fill, keeps its
+// fields empty while the id and the password stand in the window's boxes.
+TEST_F(SearchWindowsTest, AProviderLogoLeavesTheLoginPageEmpty) {
+    const std::string login_page = server().secure_url("/session/login.html");
+    auto form = webmail(login_page, 20.0f,
+                        std::vector<std::string>(kProviderLogos.size(), login_page));
+    ASSERT_TRUE(logo_opens(*form, kProviderLogos.back(), login_page));
+    QTest::qWait(500);
+    EXPECT_EQ(run_js(main_browser, "String(document.getElementsByName('userid').length)"), "1");
+    EXPECT_EQ(login_fields(main_browser), Fields());
+
+    // The same window fills the same page once a login button asks for it.
+    child<QPushButton>(*form, "WaitLoginButton")->click();
+    pump_until([&] { return login_fields(main_browser) == typed; });
+    EXPECT_EQ(login_fields(main_browser), typed);
+    EXPECT_TRUE(messages.seen.empty());
+}
+
 TEST_F(SearchWindowsTest, PortalSearchSendsTheQueryBytesWhole) {
     std::vector<PortalSearchController::Site> sites(6, {server().url(""), server().url("/home")});
     PortalSearchDialog form(main.main_window_port, main.status_pane_port, main_browser, pump,
@@ -283,23 +355,38 @@
     pump.process_pending();
     auto* engine = child<QComboBox>(form, "EngineChoice");
     auto* query = child<QLineEdit>(form, "QueryBox");
-    const auto search_reaches = [&](const std::string& target) {
-        return pump_until([&] {
-            for (const std::string& t : server().targets())
-                if (t == target) return true;
-            return false;
-        });
-    };
 
     engine->setEditText("구글");
     query->setText("뉴스");
     child<QPushButton>(form, "SearchButton")->click();
-    EXPECT_TRUE(search_reaches("/search?q=%B4%BA%BD%BA&hl=ko&ie=euc-kr&oe=euc-kr&lr=lang_ko"));
+    EXPECT_TRUE(server_receives("/search?q=%B4%BA%BD%BA&hl=ko&ie=euc-kr&oe=euc-kr&lr=lang_ko"));
 
     engine->setEditText("네이버");
     query->setText("a&b#c+d%e f");
     QTest::keyClick(query, Qt::Key_Return);
-    EXPECT_TRUE(search_reaches("/search.naver?query=a%26b%23c%2Bd%25e%20f"));
+    EXPECT_TRUE(server_receives("/search.naver?query=a%26b%23c%2Bd%25e%20f"));
+}
+
+// Every engine has a home page of its own here; a logo opens it and leaves the typed query alone.
+TEST_F(SearchWindowsTest, EachPortalLogoOpensItsOwnHomePage) {
+    const std::vector<std::string> paths = numbered_paths("/portal-home/", kPortalLogos.size());
+    std::vector<PortalSearchController::Site> sites;
+    for (const std::string& path : paths)
+        sites.push_back({server().url("/logo-search"), server().url(path)});
+    PortalSearchDialog form(main.main_window_port, main.status_pane_port, main_browser, pump,
+                            sites);
+    form.show();
+    child<QLineEdit>(form, "QueryBox")->setText("logo");
+
+    for (std::size_t i = 0; i < kPortalLogos.size(); ++i) {
+        SCOPED_TRACE(kPortalLogos[i]);
+        EXPECT_TRUE(logo_opens(form, kPortalLogos[i], sites[i].home_page));
+        EXPECT_TRUE(server_receives(paths[i]));
+    }
+    // The first once more, from the last one's page.
+    EXPECT_TRUE(logo_opens(form, kPortalLogos.front(), sites.front().home_page));
+    for (const std::string& target : server().targets())
+        EXPECT_NE(target.rfind("/logo-search", 0), 0u) << target;
 }
 
 // Each window opens modally above the main window's status bar and is gone once it closes.
